Formatting a real number, or a numeric text with a fraction, goes through a string of temporary texts: the digits are copied several times before they become the scaled integer that is written. Exports do this for each cell. The rule for when digits stop fitting in 64 bits is also spelled out separately in three places, one of them a second reader kept just for whole-number texts. Please have numbers formatted without those temporary texts, and digits read and range-checked in one way, also when typed numbers are read back. Every result must stay exactly as it is today.

The need comes from how a decimal travels here. `DecimalText` owns its digits as two `std::string` members, `parseDecimalText` fills them one character at a time, and `roundToScaled` copies both again before it turns them into a number. For a double, `shortestFixed` first returns one more string, although it has already written the characters into a local array.

For a real value that makes six strings: the fixed text, the integer digits, the fraction digits, the two copies in `roundToScaled`, and the temporary from `frac.substr`. Short ones probably stay inside the string object without a heap allocation, but a value such as 0.30000000000000004 has a text too long for that in common libraries. The header promises that numbers and texts build no string on the way when appended, and the list export formats its cells through that call, so reals fall short of a stated promise.

`wholeScaled` exists because of that cost. It reads a text such as "1200" straight into an integer, with its own trimming, sign handling and overflow test, and it returns a nested optional so that "not a whole number" differs from "does not fit". A text with a fraction gains nothing from it: it is scanned up to the point, rejected, and then scanned again by `parseDecimalText`. If the general reader stops building strings, this special reader has no reason left.

The obvious smaller step is a second fast path for doubles next to `wholeScaled`. I reject it, because it would add one more copy of the 64-bit rule that `roundToScaled`, `wholeScaled` and `deformatNumber` each spell out already. Scaling the double by a power of ten in binary is worse still, since the numbers here are meant to round as their decimal text reads.

So I make the digits in `DecimalText` views into the text they come from. `parseDecimalText` already recognises one contiguous run of digits, an optional point and another run, so nothing needs copying. A small `digitRun` takes the run at an index and moves the index past it. An index at the end of the text is safe, because `substr` accepts a start equal to the size and gives an empty view.

Views bring a lifetime question, which I settle explicitly. For string values they point into the `PictureValue` that the caller holds. For doubles the characters need a home that outlives the parse, so `shortestFixed` writes into an array supplied by its caller and returns a view of it. Taking the array by reference with a fixed size keeps the 400 characters that the function has today, and nobody can pass a smaller one. The "0" returned on a conversion error is a literal, so its view stays valid too.

`roundToScaled` can then accumulate directly. `appendDigits` feeds digits into an unsigned integer and reports failure once the number would pass the largest signed 64-bit value. I feed it the integer digits, then at most `places` fraction digits, then a zero for each missing place. The first digit beyond the places decides the rounding, and where there is none nothing rounds up, which is what the padding with '0' achieves today.

Take 2.675 at two places. Today the digits become "267", the digit at index 2 of the fraction is '5', and the result is 268. With the views, the integer goes from 2 to 267, the same '5' is found at index 2 of "675", and the result is again 268. For the text " -12 " at two places, `wholeScaled` gives -1200 today. The general reader now finds "12" with an empty fraction, appends two zeros and negates, which is also -1200.

The limits need the same care. The text "9223372036854775807" fits at zero places and fails at one, because the appended zero would overflow; the present multiplication by ten fails there too. With ".5" after it, at zero places, the value already equals the limit, so rounding up returns nothing in both versions. A text of twenty nines followed by a letter still gives 0 and not an overflow, since the whole text is checked for shape before any digit is accumulated.

`integerValue` drops the fraction by clearing the string before it calls `roundToScaled`. With a view I assign an empty one, so truncation toward zero is kept: "7.9" still gives 7, and ".5" still gives 0 from two empty runs.

`deformatNumber` has the third copy of the overflow rule, so it belongs in the same change. Its grouping loop walks single characters with `groupLength` and `groupsSeen`. The rule it enforces is simple: the first group has one to three digits and every later group has exactly three. Reading whole runs states that directly and makes both state variables unnecessary. It still needs an owned string for the integer digits, because group characters sit between them.

I check that loop against the awkward inputs. "1,234" gives 1234 under a comma grouping. "12,34" fails because the second group has two digits, "1," fails because an empty group follows the mark, and "1234,567" fails because the first group is longer than three. A leading group character is not consumed, since the digits are still empty, so the later comparison of `i` with `n` rejects it. Each of these ends in `badNumber` today as well.

With places, the fraction becomes a view, and a view cannot be joined to a string with `+`. I therefore build the decimal text in the integer string itself. For implied decimals it is padded with leading zeros to at least `places` + 1 digits and the point is inserted before the last `places`: "5" at two places becomes "0.05", as now. Otherwise an empty side still becomes "0", so ".5" reaches `from_chars` as "0.5".

`appendPlainText` is the other user of `shortestFixed`. It needs its own array and appends the view, so a plain real builds no temporary string either. The test for zero stays in front, which keeps negative zero printing as "0". Tests should pin down that nothing moves: 2.675 at two places, a text with and without a fraction, both sides of the 64-bit limit, the overlong text with a stray letter, and the grouping cases above, both accepted and refused.

@@ -49,11 +49,33 @@
 // Exact decimal values: numbers are formatted from a scaled integer so that rounding is
 // decimal rounding (half away from zero) of the value as written, not of its binary form.
 
+// The largest number read from digits: what a signed 64-bit integer holds.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The digits are views of the text they were read from, which has to outlive them.
 struct DecimalText {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
+    std::string_view intDigits;
+    std::string_view fracDigits;
 };
+
+// The run of digits of `s` at `i`, empty when there is none; `i` moves past it.
+std::string_view digitRun(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Writes `digits` behind the decimal digits of `v`; false when the number would be larger
+// than kMaxMagnitude.
+bool appendDigits(std::uint64_t& v, std::string_view digits) {
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (v > (kMaxMagnitude - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
 
 // "[-|+]digits[.digits]" with blanks around; nothing for any other text.
 std::optional<DecimalText> parseDecimalText(std::string_view s) {
@@ -64,39 +86,39 @@
         d.negative = s[i] == '-';
         ++i;
     }
-    while (i < s.size() && isDigit(s[i])) d.intDigits += s[i++];
+    d.intDigits = digitRun(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) d.fracDigits += s[i++];
+        d.fracDigits = digitRun(s, i);
     }
     if (i != s.size() || (d.intDigits.empty() && d.fracDigits.empty())) return std::nullopt;
     return d;
 }
 
-// The shortest decimal text that reads back as `v`, without exponent.
-std::string shortestFixed(double v) {
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+// Room for any double written without exponent.
+constexpr std::size_t kFixedRoom = 400;
+
+// The shortest decimal text that reads back as `v`, without exponent. The text is written in
+// `buf` and lives as long as it.
+std::string_view shortestFixed(double v, char (&buf)[kFixedRoom]) {
+    const auto res = std::to_chars(buf, buf + kFixedRoom, v, std::chars_format::fixed);
     if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // The decimal rounded half away from zero to `places`, as an integer scaled by 10^places;
 // nothing when it does not fit in 64 bits.
 std::optional<std::int64_t> roundToScaled(const DecimalText& d, int places) {
-    std::string digits = d.intDigits;
-    std::string frac = d.fracDigits;
-    if (frac.size() < static_cast<std::size_t>(places) + 1) frac.append(places + 1 - frac.size(), '0');
-    digits += frac.substr(0, places);
-    const bool roundUp = frac[places] >= '5';
+    // A fraction shorter than the places goes on in zeros; of a longer one the first digit
+    // past the places decides the rounding.
+    const auto kept = static_cast<std::size_t>(places);
     std::uint64_t v = 0;
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (char c : digits) {
-        if (v > (limit - (c - '0')) / 10) return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (roundUp) {
-        if (v == limit) return std::nullopt;
+    if (!appendDigits(v, d.intDigits)) return std::nullopt;
+    if (!appendDigits(v, d.fracDigits.substr(0, kept))) return std::nullopt;
+    for (std::size_t i = d.fracDigits.size(); i < kept; ++i)
+        if (!appendDigits(v, "0")) return std::nullopt;
+    if (d.fracDigits.size() > kept && d.fracDigits[kept] >= '5') {
+        if (v == kMaxMagnitude) return std::nullopt;
         ++v;
     }
     const auto sv = static_cast<std::int64_t>(v);
@@ -110,36 +132,6 @@
         p *= 10;
     }
     return p;
-}
-
-// "[-|+]digits" with blanks around, scaled by 10^places, as parseDecimalText and
-// roundToScaled give it: the outer nothing for any other text (those take that way); the inner
-// nothing when the scaled number does not fit in 64 bits.
-std::optional<std::optional<std::int64_t>> wholeScaled(std::string_view s, int places) {
-    s = trimBlanks(s);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return std::nullopt;
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t v = 0;
-    bool fits = true;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-        if (v > (limit - digit) / 10) fits = false;
-        else v = v * 10 + digit;
-    }
-    for (int p = 0; fits && p < places; ++p) {
-        if (v > limit / 10) fits = false;
-        else v *= 10;
-    }
-    if (!fits) return std::optional<std::int64_t>{};
-    const auto sv = static_cast<std::int64_t>(v);
-    return std::optional<std::int64_t>{negative ? -sv : sv};
 }
 
 // The value scaled by 10^places and rounded; nothing when it cannot be represented.
@@ -153,13 +145,12 @@
     }
     if (const auto* d = std::get_if<double>(&value)) {
         if (!std::isfinite(*d)) return std::nullopt;
-        const auto text = parseDecimalText(shortestFixed(*d));
+        char buf[kFixedRoom];
+        const auto text = parseDecimalText(shortestFixed(*d, buf));
         if (!text) return std::nullopt;
         return roundToScaled(*text, places);
     }
-    // A text converts the way a number assignment does: no number gives 0. A whole number,
-    // what a list's number columns mostly hold as text, is read without building its digits.
-    if (const auto whole = wholeScaled(std::get<std::string>(value), places)) return *whole;
+    // A text converts the way a number assignment does: no number gives 0.
     const auto text = parseDecimalText(std::get<std::string>(value));
     if (!text) return 0;
     return roundToScaled(*text, places);
@@ -174,7 +165,7 @@
     }
     auto text = parseDecimalText(std::get<std::string>(value));
     if (!text) return 0;
-    text->fracDigits.clear();
+    text->fracDigits = {};
     return roundToScaled(*text, 0);
 }
 
@@ -648,52 +639,42 @@
         ++i;
         while (i < n && text[i] == ' ') ++i;
     }
-    std::string intDigits;
-    std::string fracDigits;
+    std::string intDigits(digitRun(text, i));
+    std::string_view fracDigits;
     // Grouping is optional, but where it is written it must mark thousands: "1.234" is a
     // grouped number, "1234.5" under a period grouping is a mistyped one and not 12345.
-    std::size_t groupLength = 0;
-    bool groupsSeen = false;
-    while (i < n) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            intDigits += c;
-            ++groupLength;
-        } else if (p.grouped && c == p.groupChar && !intDigits.empty()) {
-            if (groupsSeen ? groupLength != 3 : groupLength > 3) return badNumber(p);
-            groupsSeen = true;
-            groupLength = 0;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (groupsSeen && groupLength != 3) return badNumber(p);
+    if (p.grouped && !intDigits.empty() && i < n && text[i] == p.groupChar) {
+        if (intDigits.size() > 3) return badNumber(p);
+        while (i < n && text[i] == p.groupChar) {
+            ++i;
+            const std::string_view group = digitRun(text, i);
+            if (group.size() != 3) return badNumber(p);
+            intDigits += group;
+        }
+    }
     if (p.places > 0 && p.decimalChar != 0 && i < n && text[i] == p.decimalChar) {
         ++i;
-        while (i < n && isDigit(text[i])) fracDigits += text[i++];
+        fracDigits = digitRun(text, i);
     }
     if (i != n) return badNumber(p);
     if (intDigits.empty() && fracDigits.empty()) return badNumber(p);
 
     if (p.places == 0) {
         std::uint64_t v = 0;
-        const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        for (char c : intDigits) {
-            if (v > (limit - (c - '0')) / 10) return badNumber(p);
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        if (!appendDigits(v, intDigits)) return badNumber(p);
         const auto sv = static_cast<std::int64_t>(v);
         return negative ? -sv : sv;
     }
-    std::string decimal;
+    std::string decimal = std::move(intDigits);
     if (p.decimalChar == 0) {
         // Implied decimals: the last `places` digits are the fraction.
-        std::string all = intDigits;
-        if (all.size() < static_cast<std::size_t>(p.places) + 1) all.insert(0, p.places + 1 - all.size(), '0');
-        decimal = all.substr(0, all.size() - p.places) + "." + all.substr(all.size() - p.places);
+        const auto places = static_cast<std::size_t>(p.places);
+        if (decimal.size() < places + 1) decimal.insert(0, places + 1 - decimal.size(), '0');
+        decimal.insert(decimal.size() - places, 1, '.');
     } else {
-        decimal = (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
+        if (decimal.empty()) decimal += '0';
+        decimal += '.';
+        decimal.append(fracDigits.empty() ? "0" : fracDigits);
     }
     double v = 0;
     const auto res = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
@@ -903,8 +884,9 @@
         char buffer[24];
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *i).ptr);
     } else if (const auto* d = std::get_if<double>(&value)) {
+        char buffer[kFixedRoom];
         if (*d == 0) out += '0';
-        else out += shortestFixed(*d);
+        else out += shortestFixed(*d, buffer);
     } else {
         out += std::get<std::string>(value);
     }
